WAVE files whose container starts with "RF64" or "BW64" do not open at all, even when the sound in them is ordinary short 8- or 16-bit PCM. Some audio tools use these 64-bit forms whatever the length, so such music has to be converted first. They should open and play like a plain RIFF file, with the correct length, including when the data chunk's own size field holds only the 0xFFFFFFFF placeholder. If the real data size is missing or does not fit in 32 bits, opening should fail. Plain RIFF files must behave as they do today.

The parser reads the first 12 bytes of the file and returns false unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ. It is therefore refused before a single chunk has been looked at, whatever it contains.

Accepting the two extra signatures is not enough by itself. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64" ahead of the others. The present loop takes the four bytes at ch + 4 as the size without question, and the "data" branch copies that value straight into dataSize. So the parser also has to know about "ds64" and to resolve the placeholder.

A small stereo 16-bit file shows both steps. Say it has the 12-byte header, a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 48, and a "data" chunk at offset 72 with the placeholder as its size and 400 real bytes of sound. Today the signature test fails and the result is false. If I only relaxed that test, dataSize would become 4294967295, which is 1073741823 whole frames of four bytes instead of 100. With the placeholder resolved from "ds64", dataSize is 400 and dataOffset is 80, so the file has its 100 frames.

I resolve the placeholder by replacing size itself in the "data" branch, not only dataSize. The loop probably uses size to step to the next chunk as well, so a wrong value there would jump far past the end of the file and miss anything stored after the sound. With size corrected, the step lands at offset 480 in the example, which is the end of that file, or the start of a further chunk if there is one. This is why size can no longer be const.

The sizes in "ds64" are 64 bits wide, while dataSize here and wavDataSize_ in the class are uint32_t. I could widen them, but the class declaration is in the header, and positions and frame counts across the decoder are 32-bit too. For background music that is more range than anyone needs. A data size above UINT32_MAX is therefore refused. A plain cast would be worse than refusing: 5000000000 bytes would turn into 705032704, and the track would end early with nothing to say why.

Refusing at the point of substitution also keeps the chunk arithmetic safe. Only a value that fits in 32 bits ever reaches size, so adding it to the 64-bit body offset cannot wrap around, whatever number the "ds64" chunk declares. That matters because a wrapped offset could send the loop back to a chunk that it has already visited.

The placeholder is only meaningful in the 64-bit forms. In a plain RIFF file, 0xFFFFFFFF is taken literally today, and it has to stay that way because callers get a working file from it. A "ds64" chunk inside a plain RIFF file is likewise skipped as unknown today. Both new conditions therefore test the wide flag, which is set from the signature alone. For a plain file the flag is false, and the "data" branch does what it did before.

A 64-bit file may also carry the true size in the data chunk's own field. In that case the field is used as it stands, and "ds64" is not consulted for it. The 64-bit value replaces only the placeholder. This follows how the format defines the field, and it means that a short file with both sizes filled in does not depend on the second copy.

If the placeholder appears and no "ds64" chunk has come before it, the length is unknown and opening fails. I considered falling back to the number of bytes left in the file, but that would hand out any trailing chunks as sound. The format puts "ds64" first, so a file without it at that point is damaged, and a clean failure suits the rest of the parser. The failure is a plain return false before any member is touched, which leaves the FILE* with the caller, as the declaration of OpenWavInternal promises.

The "ds64" body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. Only these 16 bytes are needed, so the helper asks for a declared size of at least 16 and reads exactly that much. This mirrors the way the "fmt " branch reads just the PCM fields, whatever size the chunk declares. The sample count that comes later in the body adds nothing for PCM, because the frame count follows from the byte size. The optional table of other chunks' sizes is left alone, since it does not concern the data chunk.

I keep the signature test and the "ds64" reading in two static helpers next to bgm_Le16. The loop body then stays a short chain of branches, and the byte layout is described once beside the code that reads it. A separate open function for the 64-bit forms would duplicate the whole chunk walk, including the format checks. No caller has to change: the decoder already tries OpenWavInternal for WAVE files and acts on its result.

Tests should open the 400-byte example under both signatures and expect 100 frames, then repeat it with the true size in the data chunk's own field. A chunk placed after the sound, ideally "fmt " itself, would pin down that the walk continues from the resolved size. Three refusals are worth covering: a placeholder with no "ds64" before it, a "ds64" body shorter than 16 bytes, and a data size of 4294967296. A plain RIFF file that contains a stray "ds64" chunk and a normal data size should still open with the size from its data chunk.

@@ -1,4 +1,7 @@
 // AudioDecoder: RIFF WAVE files of 8- or 16-bit PCM, one or two channels.
+// The RF64 and BW64 forms of the container are read as well. They hold the
+// same chunks, but the size field of the data chunk may be a placeholder;
+// the real size is then in the "ds64" chunk, which comes before the others.
 #include <cstring>
 #include "bgmlink/bgm_decoder.h"
 
@@ -6,6 +9,30 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 static uint16_t bgm_Le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+static uint64_t bgm_Le64(const unsigned char* p) {
+  return (uint64_t)bgm_Le32(p) | ((uint64_t)bgm_Le32(p + 4) << 32);
+}
+
+// The size field of an RF64 or BW64 chunk whose real size is in "ds64".
+static const uint32_t kBgmSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the first 12 bytes of a file are those of a WAVE file. *wide is
+// set for the 64-bit forms, RF64 and BW64, and cleared for anything else.
+static bool bgm_IsWaveHead(const unsigned char* head, bool* wide) {
+  *wide = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+  if (!*wide && memcmp(head, "RIFF", 4) != 0) return false;
+  return memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Takes the size of the data chunk from a "ds64" chunk of size bytes, with
+// f at the start of its body. The body begins with two 64-bit sizes, that
+// of the whole file and that of the data chunk; the rest is not needed.
+static bool bgm_ReadDs64(FILE* f, uint32_t size, uint64_t* dataSize) {
+  unsigned char sizes[16];
+  if (size < 16 || fread(sizes, 1, 16, f) != 16) return false;
+  *dataSize = bgm_Le64(sizes + 8);
+  return true;
+}
 
 bool AudioDecoder::OpenWavInternal(FILE* f) {
   if (!f) return false;
@@ -14,13 +41,15 @@
   if (fileSize < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
 
   unsigned char head[12];
-  if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  bool wide = false;  // RF64 or BW64
+  if (fread(head, 1, 12, f) != 12 || !bgm_IsWaveHead(head, &wide)) return false;
 
   bool haveFmt = false, haveData = false;
   uint32_t rate = 0, channels = 0, width = 0;
   uint64_t dataOffset = 0;
   uint32_t dataSize = 0;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   uint64_t at = 12;
   bool first = true;
   for (;;) {
@@ -30,7 +59,7 @@
       break;
     }
     first = false;
-    const uint32_t size = bgm_Le32(ch + 4);
+    uint32_t size = bgm_Le32(ch + 4);  // a placeholder is resolved under "data"
     const uint64_t body = at + 8;
     if (memcmp(ch, "fmt ", 4) == 0) {
       // Only the 16 bytes of the PCM fields are read, whatever size the
@@ -44,7 +73,17 @@
       channels = chans;
       width = bits;
       haveFmt = true;
+    } else if (wide && memcmp(ch, "ds64", 4) == 0) {
+      if (!bgm_ReadDs64(f, size, &ds64DataSize)) return false;
+      haveDs64 = true;
     } else if (memcmp(ch, "data", 4) == 0) {
+      if (wide && size == kBgmSizeInDs64) {
+        // Sizes and positions in the data are kept in 32 bits, so a longer
+        // data chunk is refused, not cut short. The walk over the chunks
+        // goes on from the real size too.
+        if (!haveDs64 || ds64DataSize > UINT32_MAX) return false;
+        size = (uint32_t)ds64DataSize;
+      }
       dataOffset = body;
       dataSize = size;
       haveData = true;
